The kinematic limb tests leave gaps. After several of the moves they compare only the collider that a ray returns, so a limb at the wrong height or answering with another limb's body would pass. A ray that misses where the floor is expected crashes the run. Limbs that move for several steps before a query, and limbs given a new parent after they are simulated, are not covered, and neither are a limb compound's held-back child moves. Please cover these cases, including sphere casts and overlaps, so that regressions show up as readable failures.

The fixture's only query helper is RayDown, which returns the collider that a downward ray hits and records the rest of the hit in lastHit. Each test then decides for itself how much of that hit to compare. In LimbsFollowTheirParentAndAnswerAsThemselves, the left limb is checked for collider, body and the height of its top, but the right limb is checked only for its collider. The final rays of ALimbTurnedDynamicFallsAloneAndRejoinsWhenKinematicAgain and ALimbThatTravelsOrChangesParentGoesOnAlone also compare only the collider.

That comparison is weak because the rays start at y = 5 and may travel 10 m. Suppose the rejoined left limb simulates with its centre at 0.75 instead of 1.5. The ray at (-1, 5, 6) still meets that limb's collider first, so the present check passes. With the top expected at 1.5 + 0.25 = 1.75, the same fault gives a hit at 1.0 and fails. Likewise, if the right limb answered with the left limb's Rigidbody, no present check on the right limb would notice.

There is a second awkwardness in how misses are handled. RayDown returns null on a miss, and two checks call GetGameObject() on the result at once. Its comment admits that these tests rely on the floor lying below the ray. If a regression lost the floor hit, the test binary would crash instead of reporting which place was wrong.

I therefore want the fixture to state the two facts that the tests care about: a given limb stands here, or only the floor is here. ExpectLimbAt takes a limb's index and the expected centre of its box, and ExpectOnlyFloorAt takes a place. Once they exist, nothing needs RayDown or lastHit, and the rule that lastHit is current only after a hit goes away with them. Both helpers use ASSERT_TRUE before they read a hit, so a miss becomes an ordinary failure, and a trace names the place.

Both helpers also ask in three ways: a ray, a sphere cast and an overlap. A game uses all of these queries, and a compound's child tree could serve one of them correctly and another wrongly. For the ray I compare collider, body and height. For the sphere cast I compare only collider and body, because I would rather not pin the contact point of a swept sphere to a tight tolerance.

The overlap probe needs some thought. A small sphere at the exact centre of the box would be a degenerate input for many distance algorithms, so I place it 0.3 above the centre with a radius of 0.1. The box's top is at 0.25, so the sphere's centre is 0.05 outside the box and the sphere clearly reaches in. The expected result is a list that holds this one collider, which also catches a limb reported twice.

The larger gap is in time. LimbCompound documents that its tree follows the children's moves only when something is about to walk it, and that settling replays the missed moves in order. The fixture's tests mostly query after one or two steps, so a long backlog of moves is barely exercised. The new world-level test moves the root and swings both limbs for 1, 7 and 30 steps between queries. After all 38 moves the root is at z = 3.8, the left limb is at a height of about 1.74 and the right one at about 1.26. A limb left at an earlier pose would miss its expected place, and the starting places must show only the floor.

Frame time matters in that test. TestWorld runs at 1/60 s per frame by default, while PhysicsWorld's step length starts at 0.02 s, so a single frame probably does not always contain a fixed step. I step one extra frame after the last move in each batch, and the other new test steps two frames after each change. Two frames span about 0.033 s, which is longer than one fixed step. The existing Step(1) calls stay as they are.

Changing parent has a similar problem. ALimbThatTravelsOrChangesParentGoesOnAlone reparents the right limb before anything is stepped, so that limb has not yet been simulated together with the left one. The comments in PhysicsWorld say that an assembly's member leaves it once it changes parent, and that needs a member first. I add a separate test that steps, reparents, checks both limbs, and then moves both parents 3 m along z. A separate test is better than a step slipped into the existing one, because that test also covers the travelling limb and the crate, and I do not want to disturb its timing.

In the test with the dynamic limb, I also set the left limb's local rotation back to identity. The fall may leave a slight tilt, and the test now compares a height to within 1e-3, so it should not depend on how flat the limb came to rest. The new check at (-1, 1.5, 0) after the root has moved confirms that nothing stays behind where the limb lay on the floor.

World-level queries cannot tell which layer is at fault, so I also test LimbCompound directly. FitsTheSameBoxAsBulletsOwnPassOverTheChildren uses updateChildTransform and FitToChildren, but not MoveChild or Settle. The new test makes the same moves through MoveChild on one compound and through updateChildTransform on a plain btCompoundShape. It compares the boxes after every move and the trees after each Settle. The row of children and the sequence of poses are the same in both tests, so I share them as AddRow and PoseInRound, and the values in the existing test do not change.

To compare trees I considered checking their structure node by node. The class comment promises a tree as Bullet's own updates would leave it, but what matters to a cast is which children a walk reaches. So I walk each tree with a small probe and compare the sets of child indices, at every place any child has visited so far. A stale leaf shows up as an extra index at an old place or a missing one at the new place. Each child must also be found at its own present origin, so two trees that are wrong in the same way cannot pass.

The order of moves matters too. Each child moves in two successive rounds, so rounds 0 and 1 both move child 0 and rounds 2 and 3 both move child 1. That exercises the documented reduction of consecutive moves to the last one, while later rounds return to a child after the others have moved. Batches of 1, 2, 5, 12 and 30 moves give backlogs from a single entry to several passes over all five children.

The comment on LimbCompound also says that compounds with a part that casts cannot meet in closed form keep their tree up to date. A convex hull is probably such a part, so I run the same test with hulls in place of the balls. I do not assert that the tree is current before Settle, since that would rest on my guess about which shapes count. In both runs the outcome after Settle must match the reference. The boxes are compared to within 1e-5, while the exact comparison in the existing test stays as it is.

@@ -2,13 +2,15 @@
  * Checks that kinematic limbs below a common root move with it, yet answer rays and contacts as
  * their own colliders and bodies. The fixture hangs two limbs under a root; its tests move the
  * root, a limb or a limb's parent, step the world so that the change reaches physics, and then
- * cast rays down at the places where the limbs should be. A separate test compares box shapes with
- * their transforms under scaled and nested parents. The last one works on the Bullet shapes
- * directly, with no world, and compares a fitted compound with a reference.
+ * query the places where the limbs should be and those they have left. A separate test compares box
+ * shapes with their transforms under scaled and nested parents. The last two work on the Bullet
+ * shapes directly, with no world, and compare a limb compound's box and child tree with those of
+ * a reference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -52,40 +54,65 @@
         }
     }
 
-    // Returns null on a miss and leaves lastHit as it was, so lastHit is current only after a hit.
-    // Tests that use the result at once rely on the floor, 20 m wide, lying below the ray.
-    Collider* RayDown(const Vector3& from) {
+    // Expects each kind of query to find the limb, upright with its box's centre here, as its own
+    // collider and body. Nothing else may lie above it or touch its top.
+    void ExpectLimbAt(size_t index, const Vector3& centre) {
+        SCOPED_TRACE(::testing::Message() << limbs[index]->GetName() << " limb at " << centre.x << ", "
+                                          << centre.y << ", " << centre.z);
+        Collider* collider = limbs[index]->GetComponent<Collider>();
+        Rigidbody* body = limbs[index]->GetComponent<Rigidbody>();
+        const Vector3 above = centre + Vector3(0.0f, 3.5f, 0.0f);
         RaycastHit hit;
-        if (!Physics::Raycast(from, -VECTOR_UP, hit, 10.0f)) return nullptr;
-        lastHit = hit;
-        return hit.Collider;
+        ASSERT_TRUE(Physics::Raycast(above, -VECTOR_UP, hit, 10.0f));
+        EXPECT_EQ(hit.Collider, collider);
+        EXPECT_EQ(hit.Rigidbody, body);
+        // The box is 0.5 high, so its top is 0.25 over its centre.
+        EXPECT_NEAR(hit.Point.y, centre.y + 0.25f, 1e-3f);
+        RaycastHit swept;
+        ASSERT_TRUE(Physics::SphereCast(above, 0.1f, -VECTOR_UP, swept, 10.0f));
+        EXPECT_EQ(swept.Collider, collider);
+        EXPECT_EQ(swept.Rigidbody, body);
+        // This ball's centre is 0.05 over the top, so its radius of 0.1 reaches into the box.
+        EXPECT_EQ(Physics::OverlapSphere(centre + Vector3(0.0f, 0.3f, 0.0f), 0.1f),
+                  std::vector<Collider*>{collider});
+    }
+
+    // Expects that no limb is left at the place: queries from above it go through to the floor.
+    void ExpectOnlyFloorAt(const Vector3& place) {
+        SCOPED_TRACE(::testing::Message() << "nothing left at " << place.x << ", " << place.y << ", "
+                                          << place.z);
+        const Vector3 above = place + Vector3(0.0f, 3.5f, 0.0f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(above, -VECTOR_UP, hit, 10.0f));
+        EXPECT_EQ(hit.Collider->GetGameObject()->GetName(), "floor");
+        RaycastHit swept;
+        ASSERT_TRUE(Physics::SphereCast(above, 0.1f, -VECTOR_UP, swept, 10.0f));
+        EXPECT_EQ(swept.Collider->GetGameObject()->GetName(), "floor");
+        EXPECT_TRUE(Physics::OverlapSphere(place, 0.1f).empty());
     }
 
     PhysicsScene scene;
     Transform* root = nullptr;
     std::vector<GameObject*> limbs;
-    RaycastHit lastHit;
 };
 
 TEST_F(KinematicLimbsTest, LimbsFollowTheirParentAndAnswerAsThemselves) {
     root->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
     root->SetRotation(Math::Euler(0.0f, 90.0f, 0.0f));  // left limb now at z = +1
     scene.world.Step(1);
-    EXPECT_EQ(RayDown(Vector3(5.0f, 5.0f, 1.0f)), limbs[0]->GetComponent<Collider>());
-    EXPECT_EQ(lastHit.Rigidbody, limbs[0]->GetComponent<Rigidbody>());
-    // The limb's centre is at 1.5 and its box is 0.5 high, so its top is at 1.75.
-    EXPECT_NEAR(lastHit.Point.y, 1.75f, 1e-3f);
-    EXPECT_EQ(RayDown(Vector3(5.0f, 5.0f, -1.0f)), limbs[1]->GetComponent<Collider>());
+    ExpectLimbAt(0, Vector3(5.0f, 1.5f, 1.0f));
+    ExpectLimbAt(1, Vector3(5.0f, 1.5f, -1.0f));
     // Had the limbs followed the root's move but not its turn, the right one would be here, at x =
     // 5 + 1.
-    EXPECT_EQ(RayDown(Vector3(6.0f, 5.0f, 0.0f))->GetGameObject()->GetName(), "floor")
-        << "nothing left behind";
+    ExpectOnlyFloorAt(Vector3(6.0f, 1.5f, 0.0f));
 
     // The root stands still in this step. Under its quarter turn, local x = 3 becomes z = -3.
     limbs[1]->GetTransform()->SetLocalPosition(Vector3(3.0f, 1.5f, 0.0f));
     scene.world.Step(1);
-    EXPECT_EQ(RayDown(Vector3(5.0f, 5.0f, -3.0f)), limbs[1]->GetComponent<Collider>())
-        << "a limb moved alone";
+    // The right limb moved alone: the left one stays where it was.
+    ExpectLimbAt(1, Vector3(5.0f, 1.5f, -3.0f));
+    ExpectOnlyFloorAt(Vector3(5.0f, 1.5f, -1.0f));
+    ExpectLimbAt(0, Vector3(5.0f, 1.5f, 1.0f));
 
     GameObject* ball = scene.Ball("ball", Vector3(5.0f, 3.0f, 1.0f), 0.2f);
     Struck* struck = ball->AddComponent<Struck>();
@@ -97,6 +124,31 @@
     EXPECT_GT(ball->GetTransform()->Position().y, 1.9f) << "the ball lies on the limb";
 }
 
+// The limbs' shapes may put off part of their upkeep until a query needs it, so the number of steps
+// between two queries must not show in the answers.
+TEST_F(KinematicLimbsTest, LimbsMovedForManyStepsWithoutAQueryAreFoundWhereTheyStand) {
+    scene.world.Step(2);
+    int moved = 0;
+    for (int unqueried : {1, 7, 30}) {
+        SCOPED_TRACE(::testing::Message() << unqueried << " moves without a query");
+        float swing = 0.0f;
+        for (int i = 0; i < unqueried; ++i) {
+            ++moved;
+            swing = 0.5f * std::sin(0.4f * moved);
+            root->SetPosition(Vector3(0.0f, 0.0f, 0.1f * moved));
+            limbs[0]->GetTransform()->SetLocalPosition(Vector3(-1.0f, 1.5f + swing, 0.0f));
+            limbs[1]->GetTransform()->SetLocalPosition(Vector3(1.0f, 1.5f - swing, 0.0f));
+            scene.world.Step(1);
+        }
+        // A frame is shorter than a fixed step; one more makes sure that the last move arrived.
+        scene.world.Step(1);
+        ExpectLimbAt(0, Vector3(-1.0f, 1.5f + swing, 0.1f * moved));
+        ExpectLimbAt(1, Vector3(1.0f, 1.5f - swing, 0.1f * moved));
+    }
+    ExpectOnlyFloorAt(Vector3(-1.0f, 1.5f, 0.0f));
+    ExpectOnlyFloorAt(Vector3(1.0f, 1.5f, 0.0f));
+}
+
 TEST_F(KinematicLimbsTest, ALimbTurnedDynamicFallsAloneAndRejoinsWhenKinematicAgain) {
     scene.world.Step(1);
     Rigidbody* left = limbs[0]->GetComponent<Rigidbody>();
@@ -104,15 +156,40 @@
     scene.world.StepSeconds(1.5f);
     EXPECT_NEAR(limbs[0]->GetTransform()->Position().y, 0.25f, 0.05f) << "lies on the floor";
     EXPECT_NEAR(limbs[1]->GetTransform()->Position().y, 1.5f, 1e-4f);
+    ExpectLimbAt(1, Vector3(1.0f, 1.5f, 0.0f));
 
     left->IsKinematic = true;
     // The fall has changed the limb's own transform, so it is put back at its place below the root
     // before the root moves.
     limbs[0]->GetTransform()->SetLocalPosition(Vector3(-1.0f, 1.5f, 0.0f));
+    limbs[0]->GetTransform()->SetLocalRotation(Math::Euler(0.0f, 0.0f, 0.0f));
     root->SetPosition(Vector3(0.0f, 0.0f, 6.0f));
     scene.world.Step(2);
-    EXPECT_EQ(RayDown(Vector3(-1.0f, 5.0f, 6.0f)), limbs[0]->GetComponent<Collider>());
-    EXPECT_EQ(RayDown(Vector3(1.0f, 5.0f, 6.0f)), limbs[1]->GetComponent<Collider>());
+    ExpectLimbAt(0, Vector3(-1.0f, 1.5f, 6.0f));
+    ExpectLimbAt(1, Vector3(1.0f, 1.5f, 6.0f));
+    // Neither where it hung nor on the floor below, where it lay.
+    ExpectOnlyFloorAt(Vector3(-1.0f, 1.5f, 0.0f));
+}
+
+TEST_F(KinematicLimbsTest, ALimbGivenANewParentOnceSimulatedFollowsOnlyThatOne) {
+    scene.world.Step(2);
+    ExpectLimbAt(1, Vector3(1.0f, 1.5f, 0.0f));
+    Transform* other = scene.world.CreateObject("other")->GetTransform();
+    other->SetPosition(Vector3(0.0f, 0.0f, -8.0f));
+    limbs[1]->GetTransform()->SetParent(other, false);
+    scene.world.Step(2);
+    ExpectLimbAt(0, Vector3(-1.0f, 1.5f, 0.0f));
+    ExpectLimbAt(1, Vector3(1.0f, 1.5f, -8.0f));
+    ExpectOnlyFloorAt(Vector3(1.0f, 1.5f, 0.0f));
+
+    // The parents part ways, and each takes along its own limb alone.
+    root->SetPosition(Vector3(0.0f, 0.0f, 3.0f));
+    other->SetPosition(Vector3(0.0f, 0.0f, -5.0f));
+    scene.world.Step(2);
+    ExpectLimbAt(0, Vector3(-1.0f, 1.5f, 3.0f));
+    ExpectLimbAt(1, Vector3(1.0f, 1.5f, -5.0f));
+    ExpectOnlyFloorAt(Vector3(1.0f, 1.5f, 3.0f));
+    ExpectOnlyFloorAt(Vector3(1.0f, 1.5f, -8.0f));
 }
 
 TEST_F(KinematicLimbsTest, ALimbThatTravelsOrChangesParentGoesOnAlone) {
@@ -132,13 +209,13 @@
         scene.world.GetEngine().Tick(0.02f);
     }
     EXPECT_GT(crate->GetTransform()->Position().z, 2.3f) << "pushed by the travelling limb";
-    EXPECT_EQ(RayDown(Vector3(1.0f, 5.0f, -8.0f)), limbs[1]->GetComponent<Collider>())
-        << "with its new parent";
+    // The right limb is with its new parent.
+    ExpectLimbAt(1, Vector3(1.0f, 1.5f, -8.0f));
     // The limbs go with their parents, so a ray where the right one hung must now reach the floor.
     Object::DestroyImmediate(root->GetGameObject());
     Object::DestroyImmediate(other);
     scene.world.Step(2);
-    EXPECT_EQ(RayDown(Vector3(1.0f, 5.0f, -8.0f))->GetGameObject()->GetName(), "floor");
+    ExpectOnlyFloorAt(Vector3(1.0f, 1.5f, -8.0f));
 }
 
 // A limb turned about z with its box's centre off its origin, under a parent that may be scaled
@@ -199,6 +276,40 @@
     }
 }
 
+// Adds five children in a slanting row, the two shapes by turns.
+void AddRow(btCompoundShape& compound, btCollisionShape& even, btCollisionShape& odd) {
+    for (int i = 0; i < 5; ++i) {
+        const btTransform pose(btQuaternion::getIdentity(), btVector3(0.4f * i, 0.1f * i, -0.2f * i));
+        compound.addChildShape(pose, i % 2 ? &odd : &even);
+    }
+}
+
+// Where a child moved in this round goes: turning, swinging and ever further along z.
+btTransform PoseInRound(int round) {
+    return btTransform(
+        btQuaternion(btVector3(0.3f, 1.0f, 0.2f).normalized(), 0.37f * round),
+        btVector3(std::sin(1.3f * round), 0.5f * std::cos(0.7f * round), 0.1f * round));
+}
+
+// Walks a child tree from `node` down and collects the children whose boxes touch the probe.
+void CollectTouched(const btDbvtNode* node, const btDbvtVolume& probe, std::set<int>& found) {
+    if (!Intersect(node->volume, probe)) return;
+    if (node->isleaf()) {
+        found.insert(node->dataAsInt);
+        return;
+    }
+    CollectTouched(node->childs[0], probe, found);
+    CollectTouched(node->childs[1], probe, found);
+}
+
+// The children that the compound's tree finds close to a point in its frame.
+std::set<int> ChildrenNear(const btCompoundShape& compound, const btVector3& point) {
+    std::set<int> found;
+    CollectTouched(compound.getDynamicAabbTree()->m_root,
+                   btDbvtVolume::FromCE(point, btVector3(0.05f, 0.05f, 0.05f)), found);
+    return found;
+}
+
 // The box a limb compound takes from its child tree is the one Bullet forms from the children.
 TEST(LimbCompoundTest, FitsTheSameBoxAsBulletsOwnPassOverTheChildren) {
     // The compounds do not own their children. The two shapes are shared by both and declared
@@ -207,17 +318,11 @@
     btSphereShape ball(0.25f);
     LimbCompound fitted;
     btCompoundShape reference(true);
-    for (int i = 0; i < 5; ++i) {
-        const btTransform pose(btQuaternion::getIdentity(), btVector3(0.4f * i, 0.1f * i, -0.2f * i));
-        btCollisionShape* child = i % 2 ? static_cast<btCollisionShape*>(&ball) : &box;
-        fitted.addChildShape(pose, child);
-        reference.addChildShape(pose, child);
-    }
+    AddRow(fitted, box, ball);
+    AddRow(reference, box, ball);
     for (int round = 0; round < 20; ++round) {
         const int child = round % 5;
-        const btTransform pose(
-            btQuaternion(btVector3(0.3f, 1.0f, 0.2f).normalized(), 0.37f * round),
-            btVector3(std::sin(1.3f * round), 0.5f * std::cos(0.7f * round), 0.1f * round));
+        const btTransform pose = PoseInRound(round);
         // The two take different ways to the same box: the fitted compound is told not to
         // recalculate and is fitted afterwards, while the reference recalculates within the
         // update.
@@ -236,5 +341,55 @@
     }
 }
 
+// However many moves were held back, a settled tree finds the children where Bullet's own updates
+// put them, and the box follows every move before that. With hulls among the children the compound
+// may keep its tree up to date instead; the outcome is the same.
+TEST(LimbCompoundTest, ASettledTreeFindsTheChildrenWhereTheirMovesPutThem) {
+    btBoxShape box(btVector3(0.3f, 0.5f, 0.2f));
+    btSphereShape ball(0.25f);
+    btConvexHullShape hull;
+    hull.addPoint(btVector3(0.3f, 0.0f, 0.0f));
+    hull.addPoint(btVector3(-0.2f, 0.3f, 0.0f));
+    hull.addPoint(btVector3(-0.2f, -0.3f, 0.2f));
+    hull.addPoint(btVector3(0.0f, 0.0f, -0.3f));
+    btCollisionShape* const oddShapes[] = {&ball, &hull};
+    for (btCollisionShape* odd : oddShapes) {
+        SCOPED_TRACE(odd->getName());
+        LimbCompound fitted;
+        btCompoundShape reference(true);
+        AddRow(fitted, box, *odd);
+        AddRow(reference, box, *odd);
+        fitted.MakeRoom();
+        int round = 0;
+        for (int heldBack : {1, 2, 5, 12, 30}) {
+            for (int i = 0; i < heldBack; ++i, ++round) {
+                // Two rounds in a row move the same child, then it is the next one's turn.
+                const int child = round / 2 % 5;
+                const btTransform pose = PoseInRound(round);
+                fitted.MoveChild(child, pose);
+                reference.updateChildTransform(child, pose, true);
+                fitted.FitToChildren();
+                btVector3 fittedMin, fittedMax, referenceMin, referenceMax;
+                fitted.getAabb(btTransform::getIdentity(), fittedMin, fittedMax);
+                reference.getAabb(btTransform::getIdentity(), referenceMin, referenceMax);
+                EXPECT_NEAR(fittedMin.distance(referenceMin), 0.0f, 1e-5f) << "round " << round;
+                EXPECT_NEAR(fittedMax.distance(referenceMax), 0.0f, 1e-5f) << "round " << round;
+            }
+            fitted.Settle();
+            // Every place visited so far, so that a child left at an old one shows as well.
+            for (int past = 0; past < round; ++past) {
+                const btVector3 place = PoseInRound(past).getOrigin();
+                EXPECT_EQ(ChildrenNear(fitted, place), ChildrenNear(reference, place))
+                    << "place of round " << past << " after " << round << " moves";
+            }
+            for (int child = 0; child < 5; ++child) {
+                const btVector3 place = reference.getChildTransform(child).getOrigin();
+                EXPECT_EQ(ChildrenNear(fitted, place).count(child), 1u)
+                    << "child " << child << " after " << round << " moves";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
